The logging tests leave much of what the logging setup promises unchecked. They write levels well away from the severe and warning bounds, and they never confirm that a stack gets its own line. Nothing covers turning the file off, installing again with other options, handing messages back to the earlier Qt handler on shutdown, or moving a full log file aside and keeping a limited number of older ones. A mistake there could lose diagnostics or fill a disk unnoticed. Please cover these behaviours, and keep the existing checks at least as strict.

The logging setup makes more promises than its tests hold it to. LogOptions carries a file path, a switch for each sink, a size limit and a number of older files to keep, but the fixture's options() fills in only filePath and leaves the other fields at their defaults. A test that starts from it gets one file, always with the same name, under limits it never comes near. That suits the formatting checks, but it says little about the options themselves.

The format test has a similar gap. It writes LogLevel::severe, 1200, LogLevel::warning and 0, so its numeric levels lie exactly on a named level or far from one. If the comparison for severe were too low by fifty, 1000 and 1200 would still print SEVERE and 900 would still print WARNING. The values that settle the question are 999 and 899, the last ones below each bound.

The same test passes an error to one call, "No such file", and expects it on an unstamped line of its own. It passes no stack. Log documents that the error and the stack, when given, follow the message on separate lines, so a stack that was dropped or glued to the error would go unnoticed here. I want one call with both arguments and one with a stack but no error, because the second case has its own way to go wrong.

For the first of these calls, take severe with "upload failed", "HTTP 503" and "at UploadQueue::run". Today the expected list has six entries from five calls and holds nothing of this kind. Afterwards the call contributes three entries: a stamped "SEVERE WatcherController: upload failed", then the bare error, then the bare stack. The warning without an error contributes two, so seven calls give eleven lines. The comment above the test states those counts and has to follow.

The loop decides whether a line is a continuation by comparing it with the single text "No such file". With four unstamped lines, that becomes a small list of texts looked up with contains. The alternative is to make the stamp optional in the pattern, but that would also accept a named line that had lost its stamp, which weakens an existing check. The final comparison of console and file uses a literal 5; deriving it from expected.size() - 1 keeps it covering everything before the console line.

For the bounds, I prefer to look at the Qt message itself rather than at printed text. Log documents its mapping in terms of Qt critical, warning and info messages, and a handler that records what Qt delivers shows the type and the category directly. For level 999, the present lines expect nothing at all; the new test expects QtWarningMsg in "zorvek.WatcherController". Level 1000 must give QtCriticalMsg, 900 QtWarningMsg, and 899 QtInfoMsg.

The recorder needs care, because Qt takes a plain function pointer as its handler. The recorded messages therefore live in a static list, which the constructor clears. The destructor puts the previous handler back. The fixture still calls shutdownLogging() in TearDown, after the recorder has gone. Should that call ever reinstate the recording function, it would still write into storage that lives as long as the process. That is why I do not tie the function to a particular object.

The same recorder answers the question about shutdown. shutdownLogging() promises to restore the handler that was in place before, and a test can only see that if it owns the earlier handler. With the recorder in place, a warning sent while logging is installed must reach the file and not the recorder. A warning sent after shutdown must reach the recorder and not the file. Checking both sides tells a restored handler apart from one that merely receives everything.

Turning the file off is easy to confuse with a file that cannot be opened. In both cases installLogging() returns false, since it reports whether the log file is open. The difference is that a file nobody asked for deserves no warning. The new test therefore requires exactly one console line, the message itself, and also that nothing exists at the configured path.

Installing again is documented as the way to change options, so a test should change more than one of them. It starts with both sinks and then moves to a second file with the console off. "before the switch" must be the only line in the first file and on the console, and "after the switch" the only line in the second file. Since the console repeats a named line with its stamp, I can compare the console output with the first file directly. For this, options() takes a file name whose default is the present one, so calls without an argument keep their path.

For the size limit I choose maxFileBytes = 1024, keptFiles = 2 and 200 short lines. A line such as "queued item 199" with its stamp, level and name takes 58 bytes, and the whole run comes to more than 11000 bytes. That is several times what three files of this size can hold, so the limit is reached often and old files have to go. The folder must then hold exactly three files.

I do not know from the options how the older files are named, and the test should not invent a rule. It lists the folder and reads whatever is there. The text "moved aside at this size" also leaves open whether the line that crosses the limit still goes into the full file, so I allow 100 bytes of slack, which is more than one line. A tighter bound would pin an implementation choice instead of the promise.

Counting files alone would miss a rotation that lost lines on the way. The test therefore collects the item numbers from the surviving files, sorts them and requires an unbroken run that ends at 199 and does not start at 0. A line lost between two files leaves a hole, a duplicated one breaks the sequence, and dropping the newest file instead of the oldest changes the end of the run.

Several tests also split output into non-empty lines with the same expression, and the new ones need it too. A small linesOf() helper keeps that in one place, with the same separator and the same Qt::SkipEmptyParts as before. The thread test and the test for an unwritable file keep their checks and only obtain their lines through it. I leave the program's code alone, because the new expectations come from what the logging headers already document.

@@ -5,20 +5,25 @@
  * installed. The tests check redaction of secrets in both sinks and the timestamped line format.
  * They also check that named logs are Qt categories obeying filter rules, that a file that cannot
  * be created falls back to console only, and that lines from several threads stay whole and in
- * order.
+ * order. The remaining tests hold the setup to its options: the file can be turned off, installing
+ * again changes the sinks, shutdown gives messages back to the earlier Qt handler, and a full file
+ * is moved aside with only so many older ones kept.
  */
 #include "core/logging/log.h"
 #include "core/logging/log_handler.h"
 #include "core/logging/log_redactor.h"
 #include "stderr_capture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -37,15 +42,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of one sink's output, without the empty piece after the last newline.
+QStringList linesOf(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One message as Qt hands it to a message handler.
+struct RecordedMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Installs a Qt message handler that keeps what it receives, and puts the previous one back at the
+// end. Qt takes a plain function, so the messages are static and outlive any one recorder.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<RecordedMessage>& messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        s_messages.push_back({type, QString::fromUtf8(context.category), text});
+    }
+
+    static inline std::vector<RecordedMessage> s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 class LogHandlerTest : public ::testing::Test {
 protected:
     void TearDown() override { shutdownLogging(); }
 
     // The test does not create the logs folder, so installLogging has to make it for the file to
     // appear.
-    LogOptions options() const {
+    LogOptions options(const QString& fileName = u"zorvek-uploader.log"_s) const {
         LogOptions result;
-        result.filePath = m_dir.filePath(u"logs/zorvek-uploader.log"_s);
+        result.filePath = m_dir.filePath(u"logs/"_s + fileName);
         return result;
     }
 
@@ -115,8 +155,8 @@
     EXPECT_EQ(file.count(u'\n'), console.count(u'\n'));
 }
 
-// Numeric levels map by value: 1200 prints SEVERE and 0 prints INFO. The warning's second argument
-// becomes its own unstamped line, so six lines come from five calls.
+// Numeric levels map by value: 1200 prints SEVERE and 0 prints INFO. An error and a stack each
+// become an unstamped line of their own, so eleven lines come from seven calls.
 TEST_F(LogHandlerTest, FormatsNamedLogsAndConsoleLines) {
     test::StderrCapture capture;
     ASSERT_TRUE(installLogging(options()));
@@ -125,21 +165,28 @@
     log.write(1200, u"above severe"_s);
     log.write(LogLevel::warning, u"folder lost"_s, u"No such file"_s);
     log.write(0, u"scan done"_s);
+    log.severe(u"upload failed"_s, u"HTTP 503"_s, u"at UploadQueue::run"_s);
+    log.warning(u"queue stuck"_s, {}, u"at UploadQueue::retry"_s);
     consoleLine(u"[DashboardScreen] opened"_s);
     shutdownLogging();
 
-    const QStringList console = capture.finish().split(u'\n', Qt::SkipEmptyParts);
-    const QStringList file = readFile(options().filePath).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList console = linesOf(capture.finish());
+    const QStringList file = linesOf(readFile(options().filePath));
+    // The error and stack texts are continuation lines and carry no stamp.
+    const QStringList continuations = {u"No such file"_s, u"HTTP 503"_s, u"at UploadQueue::run"_s,
+                                       u"at UploadQueue::retry"_s};
     const QStringList expected = {
         u"SEVERE WatcherController: task failed"_s,  u"SEVERE WatcherController: above severe"_s,
         u"WARNING WatcherController: folder lost"_s, u"No such file"_s,
-        u"INFO WatcherController: scan done"_s,      u"INFO [DashboardScreen] opened"_s,
+        u"INFO WatcherController: scan done"_s,      u"SEVERE WatcherController: upload failed"_s,
+        u"HTTP 503"_s,                               u"at UploadQueue::run"_s,
+        u"WARNING WatcherController: queue stuck"_s, u"at UploadQueue::retry"_s,
+        u"INFO [DashboardScreen] opened"_s,
     };
     ASSERT_EQ(file.size(), expected.size());
     ASSERT_EQ(console.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The error text is a continuation line and carries no stamp.
-        const bool continuation = expected[i] == u"No such file";
+        const bool continuation = continuations.contains(expected[i]);
         const QString filePattern = continuation
                                         ? QRegularExpression::escape(expected[i])
                                         : stamp + u' ' + QRegularExpression::escape(expected[i]);
@@ -150,7 +197,35 @@
     EXPECT_EQ(console.last(), u"[DashboardScreen] opened"_s);
     // Apart from the console line, which appears unstamped and without its level, the console
     // repeats the file line for line, stamps included.
-    EXPECT_EQ(console.mid(0, 5), file.mid(0, 5));
+    EXPECT_EQ(console.mid(0, expected.size() - 1), file.mid(0, expected.size() - 1));
+}
+
+// Logging is not installed here: the recorder sees the messages as Log hands them to Qt. 999 and
+// 899 are the last levels below the severe and the warning bound.
+TEST_F(LogHandlerTest, LevelsBecomeQtMessageTypesAtTheirBounds) {
+    struct Bound {
+        int level;
+        QtMsgType type;
+    };
+    constexpr Bound bounds[] = {
+        {LogLevel::severe, QtCriticalMsg}, {LogLevel::severe - 1, QtWarningMsg},
+        {LogLevel::warning, QtWarningMsg}, {LogLevel::warning - 1, QtInfoMsg},
+        {LogLevel::info, QtInfoMsg},
+    };
+    const MessageRecorder recorder;
+    const Log log{u"WatcherController"};
+    for (const Bound& bound : bounds)
+        log.write(bound.level, u"level %1"_s.arg(bound.level));
+    consoleLine(u"[DashboardScreen] opened"_s);
+
+    const auto& messages = recorder.messages();
+    ASSERT_EQ(messages.size(), std::size(bounds) + 1);
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+        EXPECT_EQ(messages[i].type, bounds[i].type) << bounds[i].level;
+        EXPECT_EQ(messages[i].category, u"zorvek.WatcherController"_s);
+        EXPECT_TRUE(messages[i].text.contains(u"level %1"_s.arg(bounds[i].level)));
+    }
+    EXPECT_EQ(messages.back().category, u"zorvek.console"_s);
 }
 
 // Two Log objects with one name share a category named with the "zorvek." prefix. A Log named
@@ -193,12 +268,71 @@
     Log{u"ApiService"}.info(u"second"_s);
     shutdownLogging();
 
-    const QStringList lines = capture.finish().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(capture.finish());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(u"The log file "_s + unwritable.filePath))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"INFO ApiService: first"));
     EXPECT_TRUE(lines[2].endsWith(u"INFO ApiService: second"));
+}
+
+// No file is open, so installLogging returns false, but none was asked for either: the console
+// gets the message and no warning.
+TEST_F(LogHandlerTest, FileTurnedOffLeavesOnlyTheConsole) {
+    LogOptions consoleOnly = options();
+    consoleOnly.writeFile = false;
+
+    test::StderrCapture capture;
+    EXPECT_FALSE(installLogging(consoleOnly));
+    Log{u"ApiService"}.info(u"console only"_s);
+    shutdownLogging();
+
+    const QStringList lines = linesOf(capture.finish());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u"INFO ApiService: console only"));
+    EXPECT_FALSE(QFile::exists(consoleOnly.filePath));
+}
+
+// The second call changes the file and turns the console off, without a shutdown in between.
+TEST_F(LogHandlerTest, InstallingAgainSwitchesToTheNewOptions) {
+    const LogOptions before = options();
+    LogOptions after = options(u"second.log"_s);
+    after.writeConsole = false;
+
+    test::StderrCapture capture;
+    const Log log{u"WatcherController"};
+    ASSERT_TRUE(installLogging(before));
+    log.info(u"before the switch"_s);
+    ASSERT_TRUE(installLogging(after));
+    log.info(u"after the switch"_s);
+    shutdownLogging();
+
+    const QStringList firstFile = linesOf(readFile(before.filePath));
+    const QStringList secondFile = linesOf(readFile(after.filePath));
+    ASSERT_EQ(firstFile.size(), 1);
+    ASSERT_EQ(secondFile.size(), 1);
+    EXPECT_TRUE(firstFile[0].endsWith(u"INFO WatcherController: before the switch"));
+    EXPECT_TRUE(secondFile[0].endsWith(u"INFO WatcherController: after the switch"));
+    EXPECT_EQ(linesOf(capture.finish()), firstFile);
+}
+
+// The recorder plays the handler that was in place before installLogging.
+TEST_F(LogHandlerTest, ShutdownGivesMessagesBackToTheEarlierHandler) {
+    LogOptions quiet = options();
+    quiet.writeConsole = false;
+    const MessageRecorder recorder;
+    ASSERT_TRUE(installLogging(quiet));
+    qWarning("while installed");
+    EXPECT_TRUE(recorder.messages().empty());
+    shutdownLogging();
+    qWarning("after shutdown");
+
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].type, QtWarningMsg);
+    EXPECT_EQ(recorder.messages()[0].text, u"after shutdown"_s);
+    const QStringList lines = linesOf(readFile(quiet.filePath));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u"while installed"));
 }
 
 // The console is off, so only the file is checked. Four threads writing 300 lines each must give
@@ -221,7 +355,7 @@
         worker.join();
     shutdownLogging();
 
-    const QStringList lines = readFile(quiet.filePath).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(readFile(quiet.filePath));
     ASSERT_EQ(lines.size(), threads * perThread);
     const QRegularExpression shape(
         u'^' + stamp +
@@ -237,5 +371,42 @@
     }
 }
 
+// 200 lines are several times what three files of 1024 bytes hold, so the oldest must go. The
+// names of the older files are not assumed: whatever the folder holds is read.
+TEST_F(LogHandlerTest, FullFileIsMovedAsideAndOnlyTheNewestAreKept) {
+    LogOptions small = options();
+    small.writeConsole = false;
+    small.maxFileBytes = 1024;
+    small.keptFiles = 2;
+    ASSERT_TRUE(installLogging(small));
+    constexpr int count = 200;
+    const Log log{u"UploadQueue"};
+    for (int i = 0; i < count; ++i)
+        log.info(u"queued item %1"_s.arg(i));
+    shutdownLogging();
+
+    const QFileInfoList files = QFileInfo(small.filePath).dir().entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), small.keptFiles + 1);
+    // More than one line, as the line that reaches the limit may still go into the full file.
+    constexpr qint64 slack = 100;
+    const QRegularExpression shape(u'^' + stamp + uR"( INFO UploadQueue: queued item (\d+)$)"_s);
+    std::vector<int> kept;
+    for (const QFileInfo& info : files) {
+        EXPECT_LE(info.size(), small.maxFileBytes + slack) << info.fileName().toStdString();
+        for (const QString& line : linesOf(readFile(info.filePath()))) {
+            const auto match = shape.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            kept.push_back(match.captured(1).toInt());
+        }
+    }
+    // What survives is an unbroken run up to the newest line.
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), count - 1);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
 } // namespace
 } // namespace zorvek
